The hash object's tests compare a computed digest only with a SHA-1 reference, and only for the three bytes "abc" hashed in one call. A wrong digest for MD5, the SSL3 pair, SM3 or SHA-256, or a fault that appears when data arrives in pieces, would pass unnoticed. The tests should check the actual digest of each supported algorithm against OpenSSL, whether it is read as the hash value, handed out by Final, or read from a copy of an object whose value was read. They should also cover data split around the 64-byte block size. Existing checks must remain.

The reference side of these tests is one helper, Sha1. It allocates 20 bytes, calls EVP_Digest with EVP_sha1 and returns the result. Both places that compare a computed digest with a reference use it: the read of the value in the first state test, and FinalHandsTheDigestOutWithoutFixingTheObject. Each of them hashes "abc" with a single HashData call. So what is really pinned is one algorithm, one three-byte message and one way of feeding it.

The class promises much more. Hash.h accepts the algorithm identifiers 1027 to 1031, which are MD5, the SSL3 pair, SM3, SHA-1 and SHA-256, and it describes an object that hashes data in pieces. A size check would not notice an algorithm that yields the right number of wrong bytes. A token that signs such a digest produces a signature that nobody else can verify, so the bytes themselves deserve a check.

Take SM3 with "abc" as an example. Suppose the object returned 32 bytes from the wrong function. Under the present lines no comparison computes an SM3 reference, so nothing here fails on the bytes. With a reference for each algorithm, Final of "abc" under QV_ALG_SM3 is compared with 32 bytes from EVP_sm3, and the mismatch is reported together with the algorithm number.

The reference has to stay independent of the object under test, which is what the comment above Sha1 asks for. I therefore keep OpenSSL as the source and generalise the helper into OpenSslDigest, which takes the EVP_MD. The buffer starts at EVP_MAX_MD_SIZE and is cut to the length that OpenSSL reports. I also check that EVP_Digest returns 1, because a reference that failed silently would turn into a confusing mismatch later.

On top of that sits Reference, which maps an internal algorithm identifier to its expected bytes. Four identifiers map directly to one OpenSSL digest. The fifth, QV_ALG_SSL3_SHAMD5, is documented as MD5 followed by SHA-1, 36 bytes in total. For "abc" the expected value is thus 16 bytes of MD5 and then 20 bytes of SHA-1. The present helper can supply only the second part of that.

OpenSSL also has a combined MD5 and SHA-1 digest, but I prefer to join the two halves in the test. That writes the documented order down explicitly, so swapped halves would fail. It also avoids relying on the same combined routine that the implementation may be using. Published test vectors would be another independent source, but they would need a table of long hex strings for each message, and the split-data case wants a longer message than "abc".

For split data I want a message that crosses several blocks. All five algorithms work on 64-byte blocks, so 200 bytes give three full blocks and a remainder of 8. The bytes count from 0 to 199, so that every position differs. With a constant fill, a piece taken from the wrong offset could still give the right digest, and the test would miss it.

The piece sizes should sit on the edges of the block buffer. With pieces of 64 the calls carry 64, 64, 64 and 8 bytes. With 63 they carry 63, 63, 63 and 11, so the second call has to complete a buffered block. With 65 they carry 65, 65, 65 and 5, so each full piece spills over a boundary. Single bytes and one call with all 200 bytes complete the range. The digest must be the same for every one of these splits, because only the concatenated data matters.

Feeding and reading recur in several tests, so each gets a small helper. Feed calls Init and then HashData for each piece. It uses ASSERT and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused Init does not lead to misleading digest failures. ReadValue asks for the length with a null buffer first and then reads into a buffer of exactly that length. This is the order that a CryptoAPI caller normally uses, and the comparison then covers the reported length as well as the bytes.

One object goes through all the algorithms and piece sizes instead of a fresh one for each case. Every read of the value fixes the object, and the next Init has to start afresh, so reuse also exercises the change from one algorithm to another. A leftover length would show at once, for instance when the 36-byte pair is followed by the 32 bytes of SM3.

The copy deserves its own test. AGivenValueIsTakenOnceAndCopied probably covers a value that came from outside, but a value that the object computed is a different way into the fixed state. Hash.h says that Duplicate copies the value and the flag with a fresh digest. So for every algorithm the copy must return the same digest and refuse more data with QVR_NO_DEVICE. It must also be usable again after its own Init.

Independence matters in the other direction too. After the copy has hashed "abc", the original must still return the digest of the 200-byte message. With two different messages the expected values differ, so state shared between the two objects would be caught. I leave out the copy of an object that is not fixed: it needs its own Init and therefore carries no digest that could be compared.

The Final test keeps its purpose and its message. It still hashes "abc", and SHA-1 is still among the algorithms, so the comparison made today stays, and so does the check that reading the value afterwards gives QVR_OBJECT_ERROR. Both now run inside a loop over all five algorithms, with the output buffer sized from the reference. For SHA-1 that size is 20, exactly as now. The abc comparison in the state test changes only the call to its reference helper, which now names the algorithm too.

Only the test code changes, and no result of the class is expected to differ. I avoid Final and reads of the value right after Init with no data, because the digest object tracks that state separately, and what it should answer there is a separate question. One point still has to be checked: the OpenSSL build used for the tests must provide EVP_sm3, which ordinary builds since 1.1.1 do. A SCOPED_TRACE names the algorithm, and the piece size where there is one, so a failure inside the loops can be located without a debugger.

@@ -1,10 +1,13 @@
 // The CryptoAPI-style hash object: parameters, the fixed state a read value
-// or a given value brings, and the copy of it.
+// or a given value brings, the copy of it, and the digest of each algorithm
+// compared with OpenSSL.
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "CoreTestUtil.h"
@@ -33,10 +36,56 @@
 
 // The reference digest comes straight from OpenSSL, so it shares no state with the hash object it
 // is compared with.
-std::vector<uint8_t> Sha1(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out(20);
+std::vector<uint8_t> OpenSslDigest(const EVP_MD* md, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha1(), nullptr);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr), 1);
+  out.resize(n);
+  return out;
+}
+
+// Every algorithm that a hash object accepts.
+const uint32_t kHashAlgs[] = {QV_ALG_MD5, QV_ALG_SSL3_SHAMD5, QV_ALG_SM3, QV_ALG_SHA1, QV_ALG_SHA256};
+
+// The expected value for one of kHashAlgs. The SSL3 pair is joined here from its two halves, so
+// that their order is checked too.
+std::vector<uint8_t> Reference(uint32_t alg, const std::vector<uint8_t>& data) {
+  if (alg == QV_ALG_SSL3_SHAMD5) {
+    std::vector<uint8_t> pair = OpenSslDigest(EVP_md5(), data);
+    const std::vector<uint8_t> sha1 = OpenSslDigest(EVP_sha1(), data);
+    pair.insert(pair.end(), sha1.begin(), sha1.end());
+    return pair;
+  }
+  if (alg == QV_ALG_MD5) return OpenSslDigest(EVP_md5(), data);
+  if (alg == QV_ALG_SM3) return OpenSslDigest(EVP_sm3(), data);
+  if (alg == QV_ALG_SHA1) return OpenSslDigest(EVP_sha1(), data);
+  EXPECT_EQ(alg, QV_ALG_SHA256);
+  return OpenSslDigest(EVP_sha256(), data);
+}
+
+// Three 64-byte blocks and 8 bytes more. All bytes differ, so a piece taken from the wrong place
+// changes the digest.
+std::vector<uint8_t> LongMessage() {
+  std::vector<uint8_t> data(200);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  return data;
+}
+
+// Starts alg and hashes data in pieces of the given size; the last piece may be shorter.
+void Feed(IHash& h, uint32_t alg, const std::vector<uint8_t>& data, size_t piece) {
+  ASSERT_EQ(h.Init(alg), QVR_OK);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    ASSERT_EQ(h.HashData(data.data() + at, static_cast<uint32_t>(n)), QVR_OK);
+  }
+}
+
+// Asks for the length first, then reads the value into a buffer of exactly that length.
+std::vector<uint8_t> ReadValue(IHash& h) {
+  uint32_t n = 0;
+  EXPECT_EQ(h.GetHashParam(QV_HP_HASHVAL, nullptr, &n), QVR_OK);
+  std::vector<uint8_t> out(n);
+  EXPECT_EQ(h.GetHashParam(QV_HP_HASHVAL, out.data(), &n), QVR_OK);
   return out;
 }
 
@@ -83,7 +132,7 @@
   EXPECT_EQ(h->GetHashParam(QV_HP_HASHVAL, value.data(), &n), QVR_BUFFER_TOO_SMALL);
   EXPECT_EQ(n, 20u);
   ASSERT_EQ(h->GetHashParam(QV_HP_HASHVAL, value.data(), &n), QVR_OK);
-  EXPECT_EQ(value, Sha1(abc));
+  EXPECT_EQ(value, Reference(QV_ALG_SHA1, abc));
   // Init starts afresh.
   ASSERT_EQ(h->Init(QV_ALG_SHA1), QVR_OK);
   EXPECT_EQ(h->HashData(abc.data(), 3), QVR_OK);
@@ -122,6 +171,43 @@
   EXPECT_EQ(h->SetHashParam(QV_HP_HASHVAL, value), QVR_NO_DEVICE);
 }
 
+// The piece sizes lie on and around the 64-byte block. One object serves all the cases, so each
+// Init must also clear what the case before it left.
+TEST(Hash, EveryAlgorithmGivesItsDigestHoweverTheDataIsSplit) {
+  HashPtr h = MakeHash(QV_ALG_SHA1);
+  const std::vector<uint8_t> message = LongMessage();
+  for (uint32_t alg : kHashAlgs) {
+    const std::vector<uint8_t> expected = Reference(alg, message);
+    for (size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << alg << ", pieces of " << piece);
+      ASSERT_NO_FATAL_FAILURE(Feed(*h, alg, message, piece));
+      EXPECT_EQ(ReadValue(*h), expected);
+    }
+  }
+}
+
+// A value that the object computed itself goes into the copy as well. The copy then leads its own
+// life: hashing something else with it leaves the value of the first object alone.
+TEST(Hash, ACopyOfAReadValueIsFixedOnItsOwn) {
+  HashPtr h = MakeHash(QV_ALG_SHA1);
+  const std::vector<uint8_t> message = LongMessage();
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  for (uint32_t alg : kHashAlgs) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << alg);
+    const std::vector<uint8_t> expected = Reference(alg, message);
+    ASSERT_NO_FATAL_FAILURE(Feed(*h, alg, message, 64));
+    ASSERT_EQ(ReadValue(*h), expected);
+    IHash* pCopy = nullptr;
+    ASSERT_EQ(h->Duplicate(&pCopy), QVR_OK);
+    HashPtr copy(pCopy);
+    EXPECT_EQ(ReadValue(*copy), expected);
+    EXPECT_EQ(copy->HashData(abc.data(), 3), QVR_NO_DEVICE);
+    ASSERT_NO_FATAL_FAILURE(Feed(*copy, alg, abc, 3));
+    EXPECT_EQ(ReadValue(*copy), Reference(alg, abc));
+    EXPECT_EQ(ReadValue(*h), expected);
+  }
+}
+
 // SetHashParam gets no length, so the object must take it from the algorithm of Init, 32 bytes for
 // SM3.
 TEST(Hash, AGivenValueIsTakenOnceAndCopied) {
@@ -158,15 +244,18 @@
 // query fails afterwards.
 TEST(Hash, FinalHandsTheDigestOutWithoutFixingTheObject) {
   HashPtr h = MakeHash(QV_ALG_SHA1);
-  ASSERT_EQ(h->Init(QV_ALG_SHA1), QVR_OK);
   const std::vector<uint8_t> abc = {'a', 'b', 'c'};
-  ASSERT_EQ(h->HashData(abc.data(), 3), QVR_OK);
-  std::vector<uint8_t> out(20);
-  uint32_t n = 20;
-  ASSERT_EQ(h->Final(out.data(), &n), QVR_OK);
-  EXPECT_EQ(out, Sha1(abc));
-  // The digest is finished: the value cannot be read from it any more.
-  EXPECT_EQ(h->GetHashParam(QV_HP_HASHVAL, nullptr, &n), QVR_OBJECT_ERROR);
+  for (uint32_t alg : kHashAlgs) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << alg);
+    ASSERT_NO_FATAL_FAILURE(Feed(*h, alg, abc, 3));
+    const std::vector<uint8_t> expected = Reference(alg, abc);
+    std::vector<uint8_t> out(expected.size());
+    uint32_t n = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(h->Final(out.data(), &n), QVR_OK);
+    EXPECT_EQ(out, expected);
+    // The digest is finished: the value cannot be read from it any more.
+    EXPECT_EQ(h->GetHashParam(QV_HP_HASHVAL, nullptr, &n), QVR_OBJECT_ERROR);
+  }
 }
 
 }  // namespace
